Looking up a hat by id in the hat products is written out by hand in three places: when repeated ids are dropped, in GetProductById, and when the stored selection is restored. Restoring the selection is also roundabout. It finds a hat, reduces it to an id string, and then searches for the same hat again. Please give the id lookup a single definition and let the selection restore work with the hat it has already found. This makes the fallback rules easier to read and change safely. Results, warnings and exceptions must stay as they are.

The same question, which hat has this id, is answered by three separate loops. The duplicate check scans the entries before index i and sets a `seen` flag. GetProductById returns the first match and otherwise throws `std::invalid_argument("id")`. SetupSelectedProduct walks all of `_hats` and keeps the last match in `stored`. None of them is wrong, but a reader has to compare the loops to learn that they mean the same thing, and a change to how ids are matched would have to be made three times.

SetupSelectedProduct is the most awkward of the three, because its `id` string plays two roles. It starts as the stored selection, is cleared to signal that the stored hat is unusable, and is then refilled from the first unlocked hat. At the end GetProductById(id) searches for a hat that the function has already held, either as `stored` or as the loop variable. The throw in GetProductById cannot happen on that path, since the id always comes from an existing entry, but that takes some thought to see.

I put two small helpers in an unnamed namespace. FindHatById returns a pointer to the first hat with the given id, or null, and FirstOwnedHat does the same for the first unlocked hat. They take the vector as a parameter because `_hats` is private and new member functions would need declarations in the header, which does not have to change for this. I considered one template that takes a predicate, but the lambdas at the call sites would be about as long as the loops they replace, and two named functions say more.

GetProductById then becomes a lookup followed by the existing throw. The tests expect `GetProductById("gone")` to throw `std::invalid_argument`, and it still does, because FindHatById returns null for that id and control reaches the unchanged throw. The duplicate check also becomes a single comparison: the hat at index i stays exactly when it is itself the first hat with its id. Take hats with the ids H1, H2, H1. At i = 2 the present loop finds H1 at j = 0 and sets `seen`. With the helper, FindHatById returns the address of entry 0, which differs from `&_hats[2]`, so the third hat is still treated as a repeat.

In SetupSelectedProduct I keep a `hat` pointer instead of rewriting `id`. Suppose the stored selection is H9, no such hat exists, and H1 is the first unlocked hat. Today `stored` stays null, the warning names H9, `id` is cleared and becomes H1, and GetProductById searches for H1 once more. With the pointer, FindHatById returns null, the same warning is written, FirstOwnedHat returns H1, and that hat goes straight to Select. If the stored id is H2 and H2 is unlocked, both forms select H2 without a warning.

One edge case is easy to lose here. HatProduct documents that its id is empty when the template does not give one. If the first unlocked hat has an empty id, the present code leaves `id` empty and returns without selecting anything. A plain null check on the pointer would select that hat, so I also return when `hat->id()` is empty, with a short comment. An empty stored id still skips both the lookup and the warning, because the outer `!id.empty()` condition remains.

The other difference is that the present loop keeps the last match for the stored id, while FindHatById returns the first. This matters only if two hats share an id when the selection is restored. The header says that Initialize leaves such repeats out, so the two should agree, provided that the removal runs before the restore, which is worth checking.

A test should pin down the fallback: a stored id that no hat has, and a stored id of a locked hat, should each select the first unlocked hat and write the warning. A list with a repeated id should keep the earlier hat. A first unlocked hat without an id should leave nothing selected, since that is the behaviour a later simplification is most likely to break.

@@ -8,6 +8,24 @@
 using game::HatProducts;
 
 namespace game {
+
+namespace {
+
+// The first hat with that id, or null.
+HatProduct* FindHatById(std::vector<HatProduct>& hats, const std::string& id) {
+  for (HatProduct& h : hats)
+    if (h.id() == id) return &h;
+  return nullptr;
+}
+
+// The first unlocked hat, or null.
+HatProduct* FirstOwnedHat(std::vector<HatProduct>& hats) {
+  for (HatProduct& h : hats)
+    if (h.isUnlocked()) return &h;
+  return nullptr;
+}
+
+}  // namespace
 
 HatProduct* HatProducts::selected() {
   for (HatProduct& h : _hats)
@@ -32,9 +50,7 @@
   // owned, selected and drawn together; the later one leaves the shop instead.
   for (size_t i = 0; i < _hats.size();) {
     const std::string& id = _hats[i].id();
-    bool seen = false;
-    for (size_t j = 0; j < i && !seen; ++j) seen = _hats[j].id() == id;
-    if (!seen) {
+    if (FindHatById(_hats, id) == &_hats[i]) {
       ++i;
       continue;
     }
@@ -45,8 +61,7 @@
 }
 
 HatProduct& HatProducts::GetProductById(const std::string& id) {
-  for (HatProduct& h : _hats)
-    if (h.id() == id) return h;
+  if (HatProduct* hat = FindHatById(_hats, id)) return *hat;
   throw std::invalid_argument("id");
 }
 
@@ -91,27 +106,21 @@
 
 void HatProducts::SetupSelectedProduct() {
   if (_hats.empty()) return;
-  std::string id = _hatsCollection.selectedId();
+  const std::string& id = _hatsCollection.selectedId();
+  HatProduct* hat = nullptr;
   if (!id.empty()) {
-    HatProduct* stored = nullptr;
-    for (HatProduct& h : _hats)
-      if (h.id() == id) stored = &h;
+    hat = FindHatById(_hats, id);
     // A hat since removed from the asset (or a damaged record) would leave nothing to
     // select; the player keeps playing with the first hat they own.
-    if (!stored || !stored->isUnlocked()) {
+    if (!hat || !hat->isUnlocked()) {
       engine::Log::Warning("HatProducts: the selected hat '" + id + "' is not an owned product; selecting the first owned one");
-      id.clear();
+      hat = nullptr;
     }
   }
-  if (id.empty()) {
-    for (HatProduct& h : _hats)
-      if (h.isUnlocked()) {
-        id = h.id();
-        break;
-      }
-  }
-  if (id.empty()) return;
-  Select(GetProductById(id));
+  if (!hat) hat = FirstOwnedHat(_hats);
+  // The selection is stored by id, so a hat without one is not selected here.
+  if (!hat || hat->id().empty()) return;
+  Select(*hat);
 }
 
 void HatProducts::SaveCollection() {
